The page's frame-time counter reports how long a frame's work took and how far apart browser frames came, but not where the time went. One total covers the game's frames, the drawing and the canvas copy, so a slow phone or a hitch gives nothing to act on.

Have the counter split the work into its stages, give the cost of a single game frame, say how many browser frames came late and how many of those followed long work, and describe the slowest recent frames individually. The work and interval figures it reports today must keep their names and meaning.

The counter receives two numbers for each browser frame. RunFrame ends with p.times.Add(emscripten_get_now() - start, interval), and FrameTimes keeps the two values in separate vectors, work_ and intervals_. Json then turns each vector into a count, a mean, a median, a 95th percentile and a maximum. Everything between the start of RunFrame and the end of Present is folded into the first number.

That total covers very different kinds of work. The game's frames run physics and scripts, BuildDrawList walks the scene, painter.Paint fills pixels on the CPU, and ToCanvasBytes together with the call to kubreloPage.present moves the result onto the canvas. The remedy for each is different, and a single sum cannot say which one to look at.

Take one frame that spends 4 ms in the game, 1 ms on the draw list, 22 ms painting and 3 ms copying. Today the counter stores 30, and the JSON says that workMs has a maximum of 30. With the new code workMs still says 30, while partsMs reports 4 under game, 1 under list, 22 under paint and 3 under copy. The same frame also appears in the list of slowest frames with its canvas size, so painting is plainly the stage to examine.

I measure with a small FrameMeter that is started from the start time RunFrame already takes. Each call to Lap charges the time since the previous lap to one FramePart, and sets the total to the time since the start. The parts therefore cover the whole of the work with no gap between them, and workMs is still the time from the start of RunFrame to the end of Present. The alternative is a separate pair of clock reads around each stage, but that would leave small uncounted stretches and parts that do not add up to the total.

The boundaries follow the code's own order. The game part closes after RaiseBallCount, because raising the launch count is game work, and it also takes in the small cost of reading the canvas size. Resizing p.pixels belongs to painting, since the painter is the first to use the buffer. ToCanvasBytes belongs to the copy, because that conversion is needed only for the canvas.

The game part alone can mislead when several game frames run for one browser frame. RunFrame passes speed to RunPresentedFrame, and with fixed frames it repeats the call up to p.pace times. RunPresentedFrame returns the number of game frames it ran, a result that is ignored today, so I add those results up in the sample. The cost of a single game frame is then the game part divided by that number. Four game frames taking 8 ms count as 2 ms each, which can be compared with normal speed.

Fixed frames also bring a division hazard. Once left reaches zero the game holds still, but RunFrame keeps presenting, so such a browser frame runs no game frames at all. It must still count towards workMs, as it does today, but it is left out of the figures for a single game frame. If no kept frame ran the game, those figures hold only a count of zero, just as the present statistics do for an empty vector.

Late frames need some care, because the interval is measured at the start of a frame. The interval stored with a frame therefore contains the work of the frame before it, not its own. Suppose six frames have intervals of 0, 16, 16, 48, 16 and 16 ms and work of 5, 5, 40, 5, 5 and 5 ms. Today the output shows a longest interval of 48 and a longest work of 40, with nothing to connect them.

With the new code the median of the five counted intervals is 16 ms, and 1.5 times that is 24 ms, so only the 48 ms interval is late. The frame before it worked for 40 ms, which is longer than the usual 16 ms, so the late frame is also counted as following long work. Had that earlier frame worked for only 5 ms, the late count would still be one and the second count zero. That would suggest the delay came from outside the game, probably from the browser or the page's script.

I compare against the median interval and not against a fixed sixtieth of a second, because screens refresh at different rates. The cost is that a page which is steadily slow has no late frames, since its slow pace is its usual one. The work and interval statistics already show that case. The oldest kept frame is not judged, because the frame before it has been dropped. A frame with an interval of zero, the first one or the first after the page is shown again, can never be late.

The slowest frames are picked from the same window as the other statistics, so the first entry's work always equals the maximum of workMs. Each entry holds the game's frame count, the game frames run, the canvas size, the number of draw items, the texts rendered and the parts. The painter keeps rendered texts in a cache and textsRendered() gives a running total, so I take the difference around Paint. A paint spike with many freshly rendered texts then looks different from one caused by a large canvas. Five entries are enough to show a pattern and keep the reply short.

The existing figures have to stay as they are. workMs still covers the last 600 frames, and the interval history stays separate from the samples, because intervals of zero are skipped and the two histories may reach back differently. Deriving intervals from the samples would change the interval count after a pause. I use deques, so dropping the oldest entry no longer shifts the whole history. The comment on kTimesKept promises ten seconds, which holds only at 60 frames a second, so I say that there.

Some limits remain. Browsers round their clocks, so a very short stage may read as zero in a single frame, and its mean is more useful than any one value. Each frame now reads the clock a few more times, which should be negligible beside painting. The page's script probably reads the JSON by key, in which case additional keys do it no harm, but that still has to be checked.

A test on a page opened with fixed frames should check that the means of the four parts add up to the mean of workMs within rounding, that the slowest list has at most five entries in falling order, and that its first entry matches the maximum. It should also read the counter with reset and check that the reply still holds the old figures while the next one starts afresh. Exact times should not be pinned, since they depend on the machine.

@@ -14,7 +14,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,8 +50,12 @@
 // Where the page keeps the save folder (the script mounts IndexedDB there before main runs).
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kDataDir = "/data";
-// Frame times kept for the page's counter: the last ten seconds.
+// Browser frames kept for the page's counter: the last ten seconds of them at 60 a second.
 constexpr size_t kTimesKept = 600;
+// How many of the slowest kept frames the counter describes one by one.
+constexpr size_t kSlowestShown = 5;
+// A browser frame came late when its interval is longer than this many usual (median) ones.
+constexpr double kLateFactor = 1.5;
 
 /// Web addresses open in a new tab, with no access back to the game's page.
 class PageBrowser final : public Browser {
@@ -61,42 +68,150 @@
   }
 };
 
-/// What the page's frame-time counter shows: the work of each frame (the game's frames, the
-/// drawing and the copy onto the canvas) and the time between browser frames.
+/// The parts of a browser frame's work, in the order they run: the game's frames, building the
+/// draw list, painting it, and the copy onto the canvas.
+enum class FramePart : size_t { Game, List, Paint, Copy, Count };
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+/// The parts' names in the counter's JSON.
+constexpr const char* kPartNames[kFrameParts] = {"game", "list", "paint", "copy"};
+
+/// One browser frame as the counter keeps it.
+struct FrameSample {
+  std::array<double, kFrameParts> partMs{};
+  double workMs = 0;      // all parts together
+  double intervalMs = 0;  // since the browser frame before; 0 when there is none to count from
+  uint64_t frame = 0;     // the game's frame count after this frame's game frames
+  int gameFrames = 0;     // game frames run in it (none while the game holds still)
+  int width = 0, height = 0;
+  size_t items = 0;       // items of the draw list
+  int textsRendered = 0;  // texts the painter did not have ready
+};
+
+/// Measures one browser frame: each Lap charges the time since the one before to a part, so the
+/// parts leave no gap between them.
+class FrameMeter {
+ public:
+  explicit FrameMeter(double startMs) : start_(startMs), last_(startMs) {}
+
+  void Lap(FramePart part) {
+    double now = emscripten_get_now();
+    sample.partMs[static_cast<size_t>(part)] += now - last_;
+    sample.workMs = now - start_;
+    last_ = now;
+  }
+
+  FrameSample sample;
+
+ private:
+  double start_, last_;
+};
+
+/// What the page's frame-time counter shows: the work of each frame, whole and by part, the time
+/// between browser frames, the frames that came late, and the slowest frames one by one.
 class FrameTimes {
  public:
-  void Add(double workMs, double intervalMs) {
-    work_.push_back(workMs);
-    if (intervalMs > 0) intervals_.push_back(intervalMs);
-    if (work_.size() > kTimesKept) work_.erase(work_.begin());
-    if (intervals_.size() > kTimesKept) intervals_.erase(intervals_.begin());
+  void Add(const FrameSample& sample) {
+    samples_.push_back(sample);
+    if (sample.intervalMs > 0) intervals_.push_back(sample.intervalMs);
+    if (samples_.size() > kTimesKept) samples_.pop_front();
+    if (intervals_.size() > kTimesKept) intervals_.pop_front();
   }
   void Clear() {
-    work_.clear();
+    samples_.clear();
     intervals_.clear();
   }
   std::string Json() const {
-    auto stats = [](std::vector<double> v) {
+    nlohmann::json j;
+    j["workMs"] = Stats(Column([](const FrameSample& s) { return s.workMs; }));
+    j["intervalMs"] = Stats(std::vector<double>(intervals_.begin(), intervals_.end()));
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      j["partsMs"][kPartNames[i]] = Stats(Column([i](const FrameSample& s) { return s.partMs[i]; }));
+    }
+    j["gameFrameMs"] = Stats(GameFrameCosts());
+    j["late"] = Late();
+    j["slowest"] = Slowest();
+    return j.dump();
+  }
+
+ private:
+  /// Count, mean, median, 95th percentile and maximum; of no values, the count alone.
+  static nlohmann::json Stats(std::vector<double> v) {
+    nlohmann::json j;
+    j["count"] = v.size();
+    if (v.empty()) return j;
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    j["mean"] = sum / static_cast<double>(v.size());
+    j["p50"] = v[v.size() / 2];
+    j["p95"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    j["max"] = v.back();
+    return j;
+  }
+
+  /// One value of every kept frame.
+  template <class F>
+  std::vector<double> Column(F&& value) const {
+    std::vector<double> v;
+    v.reserve(samples_.size());
+    for (const FrameSample& s : samples_) v.push_back(value(s));
+    return v;
+  }
+
+  /// What one game frame cost in each browser frame that ran any (fast-forward runs several).
+  std::vector<double> GameFrameCosts() const {
+    std::vector<double> v;
+    for (const FrameSample& s : samples_) {
+      if (s.gameFrames > 0) v.push_back(s.partMs[static_cast<size_t>(FramePart::Game)] / s.gameFrames);
+    }
+    return v;
+  }
+
+  /// The frames that came late, and how many of them followed a frame whose work was longer than
+  /// the usual interval: an interval holds the work of the frame before. The oldest kept frame is
+  /// not judged, the one before it being gone.
+  nlohmann::json Late() const {
+    size_t count = 0, afterLongWork = 0;
+    if (!intervals_.empty()) {
+      std::vector<double> sorted(intervals_.begin(), intervals_.end());
+      std::sort(sorted.begin(), sorted.end());
+      double usual = sorted[sorted.size() / 2];
+      for (size_t i = 1; i < samples_.size(); ++i) {
+        if (samples_[i].intervalMs <= usual * kLateFactor) continue;
+        ++count;
+        if (samples_[i - 1].workMs > usual) ++afterLongWork;
+      }
+    }
+    nlohmann::json j{{"count", count}, {"afterLongWork", afterLongWork}};
+    return j;
+  }
+
+  /// The kept frames with the most work, the slowest first, with what each had to do.
+  nlohmann::json Slowest() const {
+    std::vector<const FrameSample*> order;
+    order.reserve(samples_.size());
+    for (const FrameSample& s : samples_) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameSample* a, const FrameSample* b) { return a->workMs > b->workMs; });
+    if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+    nlohmann::json list = nlohmann::json::array();
+    for (const FrameSample* s : order) {
       nlohmann::json j;
-      j["count"] = v.size();
-      if (v.empty()) return j;
-      std::sort(v.begin(), v.end());
-      double sum = 0;
-      for (double x : v) sum += x;
-      j["mean"] = sum / static_cast<double>(v.size());
-      j["p50"] = v[v.size() / 2];
-      j["p95"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-      j["max"] = v.back();
-      return j;
-    };
-    nlohmann::json j;
-    j["workMs"] = stats(work_);
-    j["intervalMs"] = stats(intervals_);
-    return j.dump();
-  }
-
- private:
-  std::vector<double> work_, intervals_;
+      j["frame"] = s->frame;
+      j["gameFrames"] = s->gameFrames;
+      j["width"] = s->width;
+      j["height"] = s->height;
+      j["items"] = s->items;
+      j["textsRendered"] = s->textsRendered;
+      j["workMs"] = s->workMs;
+      for (size_t i = 0; i < kFrameParts; ++i) j["partsMs"][kPartNames[i]] = s->partMs[i];
+      list.push_back(std::move(j));
+    }
+    return list;
+  }
+
+  std::deque<FrameSample> samples_;
+  std::deque<double> intervals_;  // apart from the samples: frames without an interval are skipped
 };
 
 struct Page {
@@ -136,12 +251,23 @@
   for (uint32_t& px : pixels) px = 0xff000000u | ((px & 0xffu) << 16) | (px & 0xff00u) | ((px >> 16) & 0xffu);
 }
 
-void Present(Page& p, int width, int height) {
+/// Draws the scene and puts it on the canvas; the meter gets the drawing's parts and its load.
+void Present(Page& p, int width, int height, FrameMeter& meter) {
   BuildDrawList(p.rt->activeScene(), width, height, &p.list);
+  meter.Lap(FramePart::List);
+
+  int textsBefore = p.painter.textsRendered();
   p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));  // Paint clears them
   p.painter.Paint(p.list, p.pixels.data(), width, height, width);
+  meter.sample.width = width;
+  meter.sample.height = height;
+  meter.sample.items = p.list.items.size();
+  meter.sample.textsRendered = p.painter.textsRendered() - textsBefore;
+  meter.Lap(FramePart::Paint);
+
   ToCanvasBytes(p.pixels);
   EM_ASM({ kubreloPage.present($0, $1, $2); }, p.pixels.data(), width, height);
+  meter.Lap(FramePart::Copy);
 }
 
 void RunFrame(void*) {
@@ -150,6 +276,8 @@
   double interval = p.lastFrameAt < 0 ? 0 : start - p.lastFrameAt;
   p.lastFrameAt = start;
   if (!p.visible) return;
+  FrameMeter meter(start);
+  meter.sample.intervalMs = interval;
 
   int width = 1, height = 1;
   emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -167,15 +295,21 @@
   if (p.fixedFrames) {
     for (int step = 0; step < p.pace; ++step) {
       int left = p.options.frames - static_cast<int>(p.rt->time().frameCount);
-      if (left > 0) p.rt->RunPresentedFrame(kFrameSeconds, kFrameSeconds, std::min(left, speed), beforeFrame);
+      if (left > 0) {
+        meter.sample.gameFrames +=
+            p.rt->RunPresentedFrame(kFrameSeconds, kFrameSeconds, std::min(left, speed), beforeFrame);
+      }
     }
   } else {
     float real = interval <= 0 ? kFrameSeconds : static_cast<float>(interval / 1000.0);
-    p.rt->RunPresentedFrame(std::min(real, kMaxFrameSeconds), real / static_cast<float>(speed), speed, beforeFrame);
+    meter.sample.gameFrames += p.rt->RunPresentedFrame(std::min(real, kMaxFrameSeconds),
+                                                       real / static_cast<float>(speed), speed, beforeFrame);
   }
   RaiseBallCount(p);
-  Present(p, width, height);
-  p.times.Add(emscripten_get_now() - start, interval);
+  meter.sample.frame = static_cast<uint64_t>(p.rt->time().frameCount);
+  meter.Lap(FramePart::Game);
+  Present(p, width, height, meter);
+  p.times.Add(meter.sample);
 }
 
 /// The command line that the page address carries, with --balls, --pace and --bot taken out.
@@ -307,7 +441,11 @@
   return page->reply.c_str();
 }
 
-/// The frame-time counter (see FrameTimes); reset: start counting anew.
+/// The frame-time counter (see FrameTimes) as JSON text; reset: start counting anew.
+/// "workMs", "intervalMs", "gameFrameMs" (the cost of one game frame) and each of "partsMs"
+/// ("game", "list", "paint", "copy") are {"count","mean","p50","p95","max"}, or the count alone
+/// when it is 0. "late" is {"count","afterLongWork"}. "slowest" lists the frames with the most
+/// work: {"frame","gameFrames","width","height","items","textsRendered","workMs","partsMs"}.
 EMSCRIPTEN_KEEPALIVE const char* kubrelo_frame_times(int reset) {
   page->reply = page->times.Json();
   if (reset) page->times.Clear();
